The lookups by coordinates, by village identifier and by player name each spell out the same null-index check, map search and end comparison. State the search-or-null rule once, so the three cannot drift apart. Results must stay the same, including null for a missing index.

The overload of wioskaZIndeksu that takes x and y, wioskaPoId and graczZIndeksu have the same three-line body. Each returns nullptr for a null index, calls find on one map, then compares the iterator with that map's end() and returns nullptr or it->second. Only the map and the key differ. Each body also names its accessor twice, once for find and once for end(). A copied body with only one of the two changed would compare iterators of different containers, and where the two maps have the same type the compiler would accept it.

I want a small function template in the anonymous namespace that takes a map and a key and returns the mapped pointer or nullptr. The map is then named once per lookup. Taking the key as Mapa::key_type means the compiler deduces only the map type, and the double, the Polozenie and the lower-cased string all fit without overloads. I considered passing the Indeks pointer and a pointer to the accessor, which would absorb the null check too, but that signature is harder to read than the short conditional it would save. The null check therefore stays in each lookup as a conditional expression.

Evaluation order matters in graczZIndeksu: malymiLiterami must not run when there is no index. The conditional operator evaluates only the chosen branch, so that holds. The lower-cased string is a temporary bound to a const reference, and it lives until the return expression is complete. What comes back is a copy of the stored pointer, so nothing refers to the temporary afterwards.

With the present lines, wioskaPoId(nullptr, 1) gives nullptr at the first check, and it still does when the condition is false. For an index that holds village 10412, wioskaPoId(indeks, 10412) returns the pointer stored under that key both before and after, and an identifier that is absent gives nullptr through the end() comparison. Tests should pin down a hit, a miss and a null index for each of the three lookups; the null cases for coordinates and identifier are already checked. The signatures do not change, so no caller has to.

@@ -63,6 +63,13 @@
     cel.append(bufor, zapiszLiczbe(bufor, x));
 }
 
+// The record that a map of the index holds under the key; null when none.
+template <typename Mapa>
+typename Mapa::mapped_type znajdz(const Mapa& mapa, const typename Mapa::key_type& klucz) {
+    const auto it = mapa.find(klucz);
+    return it == mapa.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 Indeks::Indeks()
@@ -194,21 +201,15 @@
 }
 
 const WioskaIndeksu* wioskaZIndeksu(const Indeks* indeks, double x, double y) {
-    if (!indeks) return nullptr;
-    const auto it = indeks->wgKoordynat().find(Polozenie{x, y});
-    return it == indeks->wgKoordynat().end() ? nullptr : it->second;
+    return indeks ? znajdz(indeks->wgKoordynat(), Polozenie{x, y}) : nullptr;
 }
 
 const WioskaIndeksu* wioskaPoId(const Indeks* indeks, double id) {
-    if (!indeks) return nullptr;
-    const auto it = indeks->wgId().find(id);
-    return it == indeks->wgId().end() ? nullptr : it->second;
+    return indeks ? znajdz(indeks->wgId(), id) : nullptr;
 }
 
 const GraczIndeksu* graczZIndeksu(const Indeks* indeks, std::string_view nazwa) {
-    if (!indeks) return nullptr;
-    const auto it = indeks->graczWgNazwy().find(malymiLiterami(nazwa));
-    return it == indeks->graczWgNazwy().end() ? nullptr : it->second;
+    return indeks ? znajdz(indeks->graczWgNazwy(), malymiLiterami(nazwa)) : nullptr;
 }
 
 std::string podpisWioski(const Indeks* indeks, std::string_view tekst) {
